The rich-text benchmark times opening the largest chapter and walking the find through it, but gives no figure for changing the text size, which readers do with Ctrl+wheel while a chapter is open. Report how long one step larger and one step smaller take until the view is redrawn, from the chapter's start and from its middle, so that a slowdown there shows. The existing figures should keep their names and order.

Once the view is shown, the benchmark times LoadFromFile together with grab, hands the view to benchFind, and then goes on to the unrtf comparison. Nothing there changes the text size. RichEdit promises that a size step scales every size in the document and keeps the line at the top of the view in place. That probably means new layout work on each step, and the reader waits for it with the chapter open, so the largest chapter is the right one to measure.

The position matters as much as the step. At the start of the chapter the control may need to lay out little before it can draw, whereas in the middle it probably has to lay out the text above the top line to find where that line now stands. A single figure taken at position 0 could therefore look good while a reader halfway through waits much longer. I take both positions, with the middle as TextLength() / 2: a chapter of 100000 positions gives 50000, and ScrollToTop brings the line holding that position to the top. I also take both directions, since smaller text puts more lines on the screen than larger text does.

Each run has to start from the same state, and the medianMs overload with an untimed prepare step serves exactly that. Simply repeating ZoomBy(1) would go wrong: LargestSizeStep is 7, so from step 0 only the first seven calls could enlarge the text. With thirty-one runs, twenty-four would probably change nothing, and the median would describe a redraw at the limit. Instead, the prepare step calls ZoomReset, then ScrollToTop, then grab, so every timed run goes from step 0 to step 1 or to step -1. The reset comes before the scroll because the reset itself moves text around the top line. The untimed grab is there so that drawing left over from the preparation is not charged to the step.

I place the measurement after benchFind, so the find still gets the view as the first-screen figure leaves it, at the book's own sizes. It also has to come before the check for unrtf, because that check returns early when the program is missing, and the size figures do not depend on it. On a machine without unrtf, this function currently prints nothing after the find; it will then end with four more lines, from rtf.largest_size_up_top_ms to rtf.largest_size_down_middle_ms. Where unrtf is installed, rtf.unrtf_ms follows them. The view is not used again after these figures, so the size and scroll position left behind affect nothing later.

The benchmark takes longer by four sets of runs, which seems a fair price for a wait the reader meets directly. The opening comment describes what is measured, so it should mention the size steps too. A check of the output should pin down that the four names appear once each, after the find's figures, with and without unrtf; the times themselves depend on the machine and are not something to assert.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Loading the book's chapters into documents, and laying the largest out at the reader's
 // width, against two floors: reading the same files, and unrtf converting them to text. The
-// find's walk through the largest follows its load and layout, the figure it must stay under.
+// find's walk through the largest follows its load and layout, the figure it must stay under;
+// after it come the text-size steps, taken on the largest from its start and from its middle.
 
 #include "bench.h"
 
@@ -56,6 +57,27 @@
                view.grab();
            }));
     benchFind(view);
+    // What the reader waits for on Ctrl+wheel: one step of the text size taken and the view
+    // drawn again, the line at its top kept there. Every run starts from the book's own sizes
+    // with the position's line at the top, put back and drawn untimed.
+    const auto sizeStepMs = [&](int position, int steps) {
+        return medianMs(
+            runs,
+            [&] {
+                view.ZoomReset();
+                view.ScrollToTop(position);
+                view.grab();
+            },
+            [&] {
+                view.ZoomBy(steps);
+                view.grab();
+            });
+    };
+    const int middle = view.TextLength() / 2;
+    report("rtf.largest_size_up_top_ms", sizeStepMs(0, 1));
+    report("rtf.largest_size_down_top_ms", sizeStepMs(0, -1));
+    report("rtf.largest_size_up_middle_ms", sizeStepMs(middle, 1));
+    report("rtf.largest_size_down_middle_ms", sizeStepMs(middle, -1));
     if (QStandardPaths::findExecutable(QStringLiteral("unrtf")).isEmpty())
         return;
     report("rtf.unrtf_ms", medianMs(5, [&] {
